In `UiWindowsPlugin::build`, nearly every window repeats the same set and state condition by hand, so a window that really differs looks much like the rest, and a forgotten condition is easy to miss. The order of the settings notice, the message box and the number input is also spread over separate registrations. Please restructure the registrations so that the common placement is stated once, related windows are registered together, and the order of those three systems can be read in one place. Sets, states, ordering constraints and the resulting run order must stay as they are.

The registrations in `build` are correct today, but they are hard to check. Twenty-two systems carry `.in_set(UiSystemSets::Ui).run_if(in_game)`, and two more carry the same set with `on_character_select`. That is one decision written twenty-four times. The interesting registrations, such as `ui_item_drop_name_system` in `UiFirst`, sit between long lines that differ only in a function name.

The repetition also makes a mistake quiet. If a new window is copied in and loses its `run_if`, the code still compiles and the system then runs in every `AppState`. Nothing in the text marks that line as wrong, because a few systems legitimately have no state condition. I want a full registration to mean "this one is different" and a short one to mean "this one is ordinary".

The second awkward spot is the `UiLast` group. The wanted order is settings notice, message box, number input. Today the message box is registered first, then come the `UiModalKeys` resource and its system, then the settings notice with `before(&ui_message_box_system)`, and finally the number input with `after(&ui_message_box_system)`. A comment has to announce the order in advance, because the code states it in pieces and out of sequence.

For the ordinary windows I add a small function template, `windows_in`, in an unnamed namespace. It takes the system functions as template arguments and the `AppState` as a normal argument, and it returns an `engine::SystemConfigs`. Its body is the shared placement: `engine::systems<Fs...>()`, then `in_set(UiSystemSets::Ui)`, then `run_if(engine::in_state(state))`. Passing the state as an argument lets the two character-select systems use it too, so both local `Condition` constants go away.

I consider configuring the condition on the set instead, with `run_if` on `UiSystemSets::Ui`. That would be shorter but wrong. The character-select windows are in that same set and need another state, and `ui_character_create_system` is in it with no state condition at all. A set condition is evaluated for each member, so it would shut those systems off. The condition has to stay on the individual systems.

Grouping several systems in one call keeps the result the same, because `in_set` and `run_if` on `SystemConfigs` loop over every node. Each node gets its own copy of the set id and of the condition, and the comment on `run_if` promises each entry its own instance. Take `ui_party_system`: today its node has the one set `UiSystemSets::Ui`, one condition for `AppState::Game`, and empty `before` and `after` lists. Registered together with the other three social windows, its node holds exactly the same values.

Registration order still needs care, because the schedule breaks ties with it. `engine::systems` pushes its nodes in the order of the template arguments, so I list the windows in today's order and keep the calls in today's sequence. `ui_selected_target_system` still precedes `ui_minimap_system`, and `ui_personal_store_system` still comes last among the item windows. Sorting the names or moving a window to a nicer group could change which window draws over another, so I do neither.

That is also why the chain of character info, game menu and player info keeps its explicit `after` calls. Folding it into one `chain()` looks tempting, but it would register `ui_player_info_system` ahead of the settings, the target window, the minimap and others, and so change its place among ties. `ui_game_menu_system` and `ui_player_info_system` therefore each get a `windows_in` call of their own, followed by `after`.

Separate calls are necessary there for another reason: `after` applies to every node in the configuration. If `ui_player_info_system` shared a call with the party windows, they would all be forced behind `ui_game_menu_system`. I put this in the comment on `windows_in`, since it is the one trap the grouped form introduces. The existing explanation of `run_if` and the window flags moves there as well, worded for any state and not just the game.

The three `UiLast` systems become one `engine::systems` call with `chain()` and `in_set(UiSystemSets::UiLast)`. `chain()` makes each entry run after the previous one, so the message box follows the settings notice and the number input follows the message box. Those are the same two constraints that `before` and `after` express now. The comment keeps both reasons: a notice reaches the message box in the same frame, and the two dialogs do not swap places when both are up.

The position of that chain matters slightly. I put it where the settings notice is registered today, after `ui_modal_keys_system`, and not where the message box is. Even if a schedule gave `UiDebugMenu` and `UiLast` no order between them, the present tie-break would pick the modal keys first, because the message box has to wait for the notice, which is registered later. Keeping the chain behind the modal keys gives that same sequence in both cases.

Two states show the outcome. In `AppState::Game`, `ui_bank_system` runs and `ui_character_select_system` is skipped, under the present lines and the new ones alike. In `AppState::GameCharacterSelect` it is the reverse: `ui_character_select_system` and its name-tag system run, and the bank is skipped. `ui_settings_system` keeps its second registration for `AppState::ModelViewer`, which stays written out in full because it belongs to no set.

Nothing outside this source file has to follow. `UiWindowsPlugin` and the signature of `build` are unchanged, and the long form that its header gives for adding a window still compiles and produces the same node. The opening comment of the source file does need a correction: it should say what a registration written out in full now signifies, and it should name a chain among the ways an order is expressed.

A useful test would add the plugin to an app, build the `Update` schedule and look at `order()`. It should pin the settings notice ahead of the message box and the message box ahead of the number input, and character info ahead of the game menu and the game menu ahead of player info. It should also pin the relative order of the grouped windows, since that is what a later tidy-up would disturb most easily. `system_count()` is a cheap extra check that no window was dropped or registered twice while the lists were put together.

@@ -1,7 +1,8 @@
 /*
  * Registers the resources, events and systems of the game's windows; nothing is drawn here. Most
- * windows join `UiSystemSets::Ui` and run only in `AppState::Game`, and the exceptions differ in
- * set, state or both. Where one system must precede another, a set or an explicit `before` or
+ * windows join `UiSystemSets::Ui` and run only in `AppState::Game`. `windows_in` places the windows
+ * of that set that run in a single state; a registration written out in full differs in set, state
+ * or both. Where one system must precede another, a set, a chain or an explicit `before` or
  * `after` says so. The systems share state through resources such as `UiStateWindows` and
  * `UiModalKeys`, and through the events.
  */
@@ -57,6 +58,21 @@
 
 namespace vosk_client {
 
+namespace {
+
+// The placement most windows share: in `UiSystemSets::Ui`, and only while the application is in
+// `state`. The windows are registered in the order given, which breaks ties but is no constraint.
+// An `after` or `before` on the result holds for every window named in the call, so a window that
+// must follow another gets a call of its own.
+// `run_if` holds back the whole system, so outside `state` a window neither draws nor clears its
+// flag; the flag keeps its value unless something else changes it.
+template <auto... Fs>
+engine::SystemConfigs windows_in(AppState state) {
+    return engine::systems<Fs...>().in_set(UiSystemSets::Ui).run_if(engine::in_state(state));
+}
+
+} // namespace
+
 // A new window that should sound also needs a row in the table of ui_window_sound_system.cpp.
 // Nothing ties that row to the registration here, so forgetting it only leaves the window silent.
 void UiWindowsPlugin::build(engine::App& app) {
@@ -84,18 +100,12 @@
     // A resource and not one system's persistent state, so that several window systems can work on
     // the same drag.
     app.init_resource<UiStateDragAndDrop>();
-    // `run_if` holds back the whole system, so outside the game state a window neither draws nor
-    // clears its flag; the flag keeps its value unless something else changes it.
-    const engine::Condition in_game = engine::in_state(AppState::Game);
-    app.add_systems(engine::Update, system<&ui_chatbox_system>().in_set(UiSystemSets::Ui).run_if(in_game));
-    app.add_systems(engine::Update, system<&ui_character_info_system>().in_set(UiSystemSets::Ui).run_if(in_game));
+    app.add_systems(engine::Update, windows_in<&ui_chatbox_system, &ui_character_info_system>(AppState::Game));
     // Second link of a chain: character info, then the game menu, then `ui_player_info_system`,
     // which is registered further down with its own `after`. Removing one link loosens the order
     // of the others.
-    app.add_systems(
-        engine::Update,
-        system<&ui_game_menu_system>().in_set(UiSystemSets::Ui).after(&ui_character_info_system).run_if(in_game));
-    app.add_systems(engine::Update, system<&ui_settings_system>().in_set(UiSystemSets::Ui).run_if(in_game));
+    app.add_systems(engine::Update, windows_in<&ui_game_menu_system>(AppState::Game).after(&ui_character_info_system));
+    app.add_systems(engine::Update, windows_in<&ui_settings_system>(AppState::Game));
     // The same system a second time, for the model viewer and without a set. The app state has one
     // value at a time, so the two conditions never hold together and the settings are not drawn
     // twice in a frame.
@@ -107,58 +117,49 @@
     // in each update and so picks up a changed screen mode at any time.
     app.add_systems(engine::Startup, system<&init_window_system>());
     app.add_systems(engine::Update, system<&ui_window_system>());
-    app.add_systems(engine::Update, system<&ui_selected_target_system>().in_set(UiSystemSets::Ui).run_if(in_game));
-    app.add_systems(engine::Update, system<&ui_minimap_system>().in_set(UiSystemSets::Ui).run_if(in_game));
-    app.add_systems(engine::Update, system<&ui_respawn_system>().in_set(UiSystemSets::Ui).run_if(in_game));
-    app.add_systems(engine::Update, system<&ui_status_effects_system>().in_set(UiSystemSets::Ui).run_if(in_game));
-    app.add_systems(engine::Update, system<&ui_skill_list_system>().in_set(UiSystemSets::Ui).run_if(in_game));
-    app.add_systems(engine::Update, system<&ui_skill_tree_system>().in_set(UiSystemSets::Ui).run_if(in_game));
-    app.add_systems(engine::Update, system<&ui_quest_list_system>().in_set(UiSystemSets::Ui).run_if(in_game));
-    app.add_systems(
-        engine::Update,
-        system<&ui_player_info_system>().in_set(UiSystemSets::Ui).after(&ui_game_menu_system).run_if(in_game));
-    app.add_systems(engine::Update, system<&ui_party_system>().in_set(UiSystemSets::Ui).run_if(in_game));
-    app.add_systems(engine::Update, system<&ui_party_option_system>().in_set(UiSystemSets::Ui).run_if(in_game));
-    app.add_systems(engine::Update, system<&ui_clan_system>().in_set(UiSystemSets::Ui).run_if(in_game));
-    app.add_systems(engine::Update, system<&ui_create_clan_system>().in_set(UiSystemSets::Ui).run_if(in_game));
-    app.add_systems(engine::Update, system<&ui_inventory_system>().in_set(UiSystemSets::Ui).run_if(in_game));
-    app.add_systems(engine::Update, system<&ui_hotbar_system>().in_set(UiSystemSets::Ui).run_if(in_game));
-    app.add_systems(engine::Update, system<&ui_bank_system>().in_set(UiSystemSets::Ui).run_if(in_game));
-    app.add_systems(engine::Update, system<&ui_npc_store_system>().in_set(UiSystemSets::Ui).run_if(in_game));
-    app.add_systems(engine::Update, system<&ui_personal_store_system>().in_set(UiSystemSets::Ui).run_if(in_game));
+    // The groups below keep one registration order throughout, since the schedule breaks ties by it;
+    // moving a window to another group can change what it is drawn over.
+    app.add_systems(engine::Update,
+                    windows_in<&ui_selected_target_system, &ui_minimap_system, &ui_respawn_system,
+                               &ui_status_effects_system>(AppState::Game));
+    // Skills and quests.
+    app.add_systems(engine::Update,
+                    windows_in<&ui_skill_list_system, &ui_skill_tree_system, &ui_quest_list_system>(AppState::Game));
+    // Last link of the chain that starts at the character info.
+    app.add_systems(engine::Update, windows_in<&ui_player_info_system>(AppState::Game).after(&ui_game_menu_system));
+    // Party and clan.
+    app.add_systems(engine::Update,
+                    windows_in<&ui_party_system, &ui_party_option_system, &ui_clan_system,
+                               &ui_create_clan_system>(AppState::Game));
+    // Items, and the hotbar between them.
+    app.add_systems(engine::Update,
+                    windows_in<&ui_inventory_system, &ui_hotbar_system, &ui_bank_system, &ui_npc_store_system,
+                               &ui_personal_store_system>(AppState::Game));
     // Stands in `UiFirst`, not in `Ui`, and has no state condition, so it is also called outside
     // `AppState::Game`.
     app.add_systems(engine::Update, system<&ui_item_drop_name_system>().in_set(UiSystemSets::UiFirst));
     // Kept as a resource, where `UiStateClan` is persistent state of its own system; other systems
     // can therefore reach the conversation.
     app.init_resource<UiStateConversationDialog>();
-    app.add_systems(engine::Update, system<&conversation_dialog_system>().in_set(UiSystemSets::Ui).run_if(in_game));
-    const engine::Condition on_character_select = engine::in_state(AppState::GameCharacterSelect);
-    app.add_systems(engine::Update,
-                    system<&ui_character_select_system>().in_set(UiSystemSets::Ui).run_if(on_character_select));
+    app.add_systems(engine::Update, windows_in<&conversation_dialog_system>(AppState::Game));
+    app.add_systems(engine::Update, windows_in<&ui_character_select_system>(AppState::GameCharacterSelect));
     // In every state: leaving the screen while the creation window is open must take its preview
     // model along, and off the screen the window has nothing else to do.
     app.add_systems(engine::Update, system<&ui_character_create_system>().in_set(UiSystemSets::Ui));
-    app.add_systems(
-        engine::Update,
-        system<&ui_character_select_name_tag_system>().in_set(UiSystemSets::Ui).run_if(on_character_select));
-    // The three systems registered here in `UiLast` form a chain through the `before` and `after`
-    // below: settings notice, message box, number input.
-    app.add_systems(engine::Update, system<&ui_message_box_system>().in_set(UiSystemSets::UiLast));
+    app.add_systems(engine::Update, windows_in<&ui_character_select_name_tag_system>(AppState::GameCharacterSelect));
     // Ahead of every window, so that a modal dialog's keys reach none of them.
     app.init_resource<UiModalKeys>();
     // Ordered against a set and not a single system, so it precedes the windows only as long as
     // `UiDebugMenu` comes ahead of their sets.
     app.add_systems(engine::Update, system<&ui_modal_keys_system>().before(UiSystemSets::UiDebugMenu));
-    // Ahead of the message box, so that whatever it hands to that system is there in the same
-    // frame and not one later.
-    app.add_systems(engine::Update,
-                    system<&settings_notice_system>().in_set(UiSystemSets::UiLast).before(&ui_message_box_system));
-    // The explicit order keeps the two dialogs from changing places between frames when both are
-    // up.
+    // The settings notice runs ahead of the message box, so that whatever it hands to that system
+    // is there in the same frame and not one later. The number input follows the message box, which
+    // keeps the two dialogs from changing places between frames when both are up.
     app.add_systems(
         engine::Update,
-        system<&ui_number_input_dialog_system>().in_set(UiSystemSets::UiLast).after(&ui_message_box_system));
+        engine::systems<&settings_notice_system, &ui_message_box_system, &ui_number_input_dialog_system>()
+            .chain()
+            .in_set(UiSystemSets::UiLast));
 }
 
 } // namespace vosk_client
